The fault tests promise that a fault ends the run with a message and that the next Start works, but they check both halves loosely. After the message they stop the worker straight away, so a loop that kept asking OBS for screenshots could go unnoticed. What the next Start must achieve also differs per test, and after a lost connection it is tried on the title menu only, where nothing is recognised. Please have the tests hold every ended run and its restart to the same strict standard, and cover a connection lost after the selection captures were written.

Three tests here follow a run that a fault ends: the smaller frame, the removed output folder and the server that goes away. Each waits for one message, checks its text, calls `logic->disconnectOBS()` and starts again. That shape is right, but the promise behind it has two parts, namely that the run is over and that the next Start is a full run. Neither part is tested as firmly as the test names suggest.

The first gap is the end of the run. A message in `errors` shows that the worker handed over a failure, not that it left its loop. The present lines call `disconnectOBS()` right after checking the text, and that call stops the worker whether or not it had ended by itself. A worker that reported and then went on would at best be caught by the final check for a single message, and only if it reported a second time before Stop. That is a matter of timing, not a statement about the loop.

The simulated server gives a direct way to see this. `requestCount("GetSourceScreenshot")` tells how many screenshots the loop has asked for, and requests are counted before any fault applies, so even the request on which the server drops the connection is included. Once the message is there, the count is final if the run has really ended. I therefore read the count after the message and expect `waitForRequests` for one more to time out, before Stop is called.

As an example, take the smaller frame and suppose the message comes after the first screenshot, so `asked` is 1. Under the present lines, a worker that carried on to a second and third screenshot would be stopped by `disconnectOBS()` without anyone looking at the count. Under the new lines, the test waits for a count of 2. A worker that carries on reaches it and the expectation fails, whereas one that has ended leaves the count at 1 and the wait returns false, as wanted.

The second gap is the restart. The smaller-frame test looks for `opoPokemon.jpg` afterwards, the output-folder test looks for `outputSensyutu.jpg`, and the server test looks for neither. The server test restarts on `DemoScreens::menu()`, a screen that matches no template, so three passes there show only that screenshots are fetched again. A recognition step left unusable by the lost link would still pass it. The selection screen is the better probe, because a run that recognises it has to write files.

I put both halves into `FaultFixture` as two helpers rather than repeating longer blocks in each test. `expectRunEnded` waits for the message, checks that no further screenshot is requested, stops, and checks that there is exactly one message. `expectNextStartWorks` clears the server's faults, serves the selection screen, starts, waits for three passes, stops, and checks that the message count is still one and that both files exist. The message texts stay in the tests, since they differ: two search for a fragment, and the server test compares the whole connection message. Moving a text parameter into the helper would have tempted me to weaken that equality to a search.

The restart helper deletes both files before it starts. Without that, a file written by the run that failed would satisfy the check for the run that follows. This matters most for the new case, where the link drops after the captures exist. With the present style of check, `opoPokemon.jpg` would already be in the folder and the check would hold even if the second run wrote nothing. With the deletion it holds only if the second run writes the file itself.

That new case is worth having in its own right. In the smaller-frame and server tests the run ends before it has recognised a selection, so a screen state wrongly carried over into the next run would hardly show. If the link is lost while the selection is on screen, a leftover state could make the next run believe that it has already dealt with this screen. A new run is meant to begin at `Situation::FLAT`, so it should enter the selection again and write both files. The message expected is the same one that the server test already expects for `FailureKind::ObsClosed`.

Some details need care. `expectRunEnded` contains an `ASSERT_TRUE`, which only leaves the helper, and the tests then read `errors.messages()[0]`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing message ends the test instead of indexing an empty vector. The output folder has to be created again before the restart helper runs, so that step stays in its test. Deleting a file that does not exist is harmless, because `fs::remove` just returns false.

The wait for a further screenshot costs half a second in each test that uses it. I scale it with `TestTime::ms`, because a slow sanitizer build also needs longer for one pass, and an unscaled wait could expire before a faulty worker had asked again. If the wait is ever too short, the check becomes less sensitive but never fails a correct run. `TestTime.h` gets its own include, since the fixture now uses it directly. The program itself needs no change, and all of these expectations should hold for it as it stands.

@@ -11,6 +11,7 @@
 #include "LoopFixture.h"
 #include "SimObsServer.h"
 #include "TestData.h"
+#include "TestTime.h"
 #include "logic/Logic.h"
 #include "other/Const.h"
 #include "texts/ToolTexts.h"
@@ -19,7 +20,34 @@
 
 namespace {
 
-struct FaultFixture : LoopFixture {};
+struct FaultFixture : LoopFixture {
+    // The run ended by itself: one message came, and the worker asks for no
+    // further screenshot although Stop comes only afterwards.
+    void expectRunEnded() {
+        ASSERT_TRUE(errors.waitFor(1, 20000));
+        const int asked = server.requestCount("GetSourceScreenshot");
+        EXPECT_FALSE(server.waitForRequests("GetSourceScreenshot", asked + 1, TestTime::ms(500)));
+        logic->disconnectOBS();
+        EXPECT_EQ(errors.messages().size(), 1u);
+    }
+
+    // With the fault gone, the next Start recognises the selection screen,
+    // writes its files anew and adds no message.
+    void expectNextStartWorks() {
+        const std::string captureFile = tree.path("outputImg/opoPokemon.jpg");
+        const std::string stripFile = tree.path("outputImg/outputSensyutu.jpg");
+        fs::remove(captureFile);
+        fs::remove(stripFile);
+        server.setFaults({});
+        server.setScreenshotSource("cap", jpegBytes(DemoScreens::selection({})));
+        start();
+        ASSERT_TRUE(passes(3));
+        logic->disconnectOBS();
+        EXPECT_EQ(errors.messages().size(), 1u);
+        EXPECT_TRUE(fs::exists(captureFile));
+        EXPECT_TRUE(fs::exists(stripFile));
+    }
+};
 }  // namespace
 
 TEST_F(FaultFixture, SmallerFrameEndsTheRunWithAMessageAndTheNextStartWorks) {
@@ -28,16 +56,9 @@
     server.setScreenshotSource("cap", jpegBytes(small));
     start();
     // Regions below row 720 come out empty, which the tests cannot use.
-    ASSERT_TRUE(errors.waitFor(1, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectRunEnded());
     EXPECT_NE(errors.messages()[0].second.find("画像認識が停止しました"), std::string::npos);
-    logic->disconnectOBS();
-
-    server.setScreenshotSource("cap", jpegBytes(DemoScreens::selection({})));
-    start();
-    ASSERT_TRUE(passes(3));
-    logic->disconnectOBS();
-    EXPECT_EQ(errors.messages().size(), 1u);
-    EXPECT_TRUE(fs::exists(tree.path("outputImg/opoPokemon.jpg")));
+    expectNextStartWorks();
 }
 
 TEST_F(FaultFixture, TruncatedTemplateCountsAsNoMatchUntilReplaced) {
@@ -60,6 +81,18 @@
     EXPECT_TRUE(errors.messages().empty());
 }
 
+TEST_F(FaultFixture, LinkLostAfterTheCapturesLeavesNoStateToTheNextStart) {
+    server.setScreenshotSource("cap", jpegBytes(DemoScreens::selection({})));
+    start();
+    ASSERT_TRUE(passes(3));
+    ASSERT_TRUE(fs::exists(tree.path("outputImg/opoPokemon.jpg")));
+    server.setFaults(faultsWith([](SimObsFaults& f) { f.dropOnRequest = "GetSourceScreenshot"; }));
+    ASSERT_NO_FATAL_FAILURE(expectRunEnded());
+    EXPECT_EQ(errors.messages()[0].second, UserTexts::connectionMessageFor(FailureKind::ObsClosed));
+    // A new run starts from Situation::FLAT, so it enters the selection again.
+    expectNextStartWorks();
+}
+
 TEST_F(FaultFixture, OutputFolderRemovedDuringSelectionCapturesAreSkipped) {
     server.setScreenshotSource("cap", jpegBytes(DemoScreens::menu()));
     start();
@@ -68,16 +101,11 @@
     // Captures into a missing folder are skipped, but the strip reset that
     // follows cannot be written: the run ends with a message naming it.
     server.setScreenshotSource("cap", jpegBytes(DemoScreens::selection({})));
-    ASSERT_TRUE(errors.waitFor(1, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectRunEnded());
     EXPECT_NE(errors.messages()[0].second.find("outputSensyutu.jpg"), std::string::npos);
-    logic->disconnectOBS();
 
     fs::create_directories(tree.path("outputImg"));
-    start();
-    ASSERT_TRUE(passes(3));
-    logic->disconnectOBS();
-    EXPECT_EQ(errors.messages().size(), 1u);
-    EXPECT_TRUE(fs::exists(tree.path("outputImg/outputSensyutu.jpg")));
+    expectNextStartWorks();
 }
 
 TEST_F(FaultFixture, ServerGoneMidRunShowsTheConnectionMessageAndRestartWorks) {
@@ -85,13 +113,7 @@
     start();
     ASSERT_TRUE(passes(2));
     server.setFaults(faultsWith([](SimObsFaults& f) { f.dropOnRequest = "GetSourceScreenshot"; }));
-    ASSERT_TRUE(errors.waitFor(1, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectRunEnded());
     EXPECT_EQ(errors.messages()[0].second, UserTexts::connectionMessageFor(FailureKind::ObsClosed));
-    logic->disconnectOBS();
-
-    server.setFaults({});
-    start();
-    ASSERT_TRUE(passes(3));
-    logic->disconnectOBS();
-    EXPECT_EQ(errors.messages().size(), 1u);
+    expectNextStartWorks();
 }
